The round trip of encoder and reader over random levels only covers lossless deltas. Cover levels encoded with small deltas left out too: a pixel may lag by the permitted amount, but must be exact to or from colour 0, so the set's edge stays sharp.

EncoderAndReaderAgreeOnRandomLevels builds a random truth, calls z::choose_deltas(predicted, truth, 0), and asserts that every decoded pixel equals truth. The third argument is the tolerance below which a delta may be omitted, and it is fixed at 0 here. The generator's choose_deltas omits a delta within that tolerance unless the true or the held pixel is 0. With tolerance 0 the rule for colour 0 can never matter, because the only deltas it could omit are already 0.

I make the tolerance a third field of Case, called drop, and give the six present cases drop 0. Two new cases follow them: {1.0, 1, 1}, where every delta is within the tolerance and only pixels to or from colour 0 must still arrive, and {1.0, 9, 2}, where omitted and sent deltas mix. Putting the new cases last leaves the random numbers of the earlier ones as they are. A separate test would repeat the whole setup of planes, roughsplit and finemask for no gain.

The assertion has to change with it. Take drop 2, a predicted pixel of 100 and a truth of 102. The present call sends the delta and the plane ends at 102; with the tolerance passed through, the plane keeps 100, so comparing with truth would fail. The new expectation is therefore predicted for such a pixel. For predicted 254 and truth 0 the wrapped delta is also 2, but the truth is colour 0, so the expectation stays 0. I could merely bound the difference by drop, but stating the exact value is stricter and shows which pixels may lag.

For drop 0 the expectation is still truth: any nonzero delta selects truth, and a zero delta means that predicted and truth are equal. The signed difference goes through int8_t, so wrapped deltas count by their short distance. I also count the pixels that differ from truth and require some exactly when drop is above 0; otherwise the new cases could pass without a single delta being left out.

@@ -137,8 +137,10 @@
   struct Case {
     double density;  // share of pixels with a delta
     int spread;      // deltas up to this size either way (128: any byte)
+    int drop;        // deltas up to this size are left out, except to or from colour 0
   };
-  const Case cases[] = {{0.0, 1}, {0.01, 1}, {0.2, 9}, {0.5, 128}, {1.0, 128}, {1.0, 2}};
+  const Case cases[] = {{0.0, 1, 0},   {0.01, 1, 0}, {0.2, 9, 0}, {0.5, 128, 0},
+                        {1.0, 128, 0}, {1.0, 2, 0},  {1.0, 1, 1}, {1.0, 9, 2}};
   for (const Case& c : cases) {
     z::Level held(192 * 192), truth(192 * 192);
     for (uint8_t& b : held) b = uint8_t(rng());
@@ -149,7 +151,7 @@
       if (u(rng) < c.density) d = int(rng() % (2 * c.spread + 1)) - c.spread;
       truth[i] = uint8_t(predicted[i] + d);
     }
-    const z::Level delta = z::choose_deltas(predicted, truth, 0);
+    const z::Level delta = z::choose_deltas(predicted, truth, c.drop);
     std::vector<uint8_t> chunk = z::encode(delta);
     const uint32_t len = uint32_t(chunk.size());
     chunk.resize(len + vq::chunk_spare, 0);
@@ -161,9 +163,18 @@
     for (int s = 0; s < 12; ++s) vq::roughsplit(from.data(), to.data(), s);
     for (int no = 0; no < 36; ++no) vq::finemask(chunk.data(), to.data(), no, len);
     EXPECT_EQ(vq::datas, chunk.data() + len) << c.density;  // exactly the chunk's bytes
+    int lagging = 0;
     for (int y = 0; y < 192; ++y)
-      for (int x = 0; x < 192; ++x)
-        ASSERT_EQ(to[y * 256 + x], truth[y * 192 + x]) << c.density << " at " << x << "," << y;
+      for (int x = 0; x < 192; ++x) {
+        // A pixel keeps its predicted colour only for a small delta away from colour 0.
+        const int i = y * 192 + x;
+        const int d = int8_t(uint8_t(truth[i] - predicted[i]));
+        const bool exact = d < -c.drop || d > c.drop || truth[i] == 0 || predicted[i] == 0;
+        ASSERT_EQ(to[y * 256 + x], exact ? truth[i] : predicted[i])
+            << c.density << " at " << x << "," << y;
+        lagging += to[y * 256 + x] != truth[i];
+      }
+    EXPECT_EQ(lagging > 0, c.drop > 0) << c.drop;
     if (c.density == 0.0) {
       EXPECT_EQ(len, 36u);  // one byte a block
     }
